What each feedback kind is made of is decided separately in several places: when the parts are built, when the admittance over frequency is chosen, and when the record's branch is put together. The last two tests are copies that agree only because a comment says so. A new feedback kind could then silently come out as a lone resistor held at the record's Yf. Please settle the make-up of each kind in a single place, so that the parts and the choice between a held and a varying admittance cannot disagree. Results for today's kinds must stay exactly as they are.

The feedback element is interpreted in three functions, and each does it in its own way. FeedbackParts compares record.feedback with None, then with RfLf, then with RfCf, and builds the parts as it goes. FeedbackOverFrequency asks whether element.kind is neither RfLf nor RfCf, and returns a constant function if so. FeedbackOf asks the same question with the same condition written out again, and its comment admits that this is the same kind test as the other function's.

The underlying fact is small: None has no parts, Rf is a resistor, RfLf is a resistor and an inductor, and RfCf is a resistor and a capacitor. Whether the admittance depends on frequency follows from that list, because only an inductor or a capacitor brings in frequency. The present code never states the list. It states consequences of it three times, so the consequences can drift apart.

The cost shows when the Feedback enum grows. Suppose a kind with Rf, Lf and Cf in series were added. Today FeedbackParts passes its None check, makes the resistor, matches neither the RfLf nor the RfCf branch, and returns the resistor alone. Both copies of the condition are true for the new kind, so the admittance is held at Yf for every frequency. Nothing fails, and the amplifier model is simply wrong away from f0. Someone who mends one of the three places but not the others gets parts that contradict the admittance.

I therefore write the list down once, as KindsInSeries, a switch from a Feedback value to the part kinds in series order. It has no default label, so a compiler with switch warnings enabled names any enumerator that is not handled. FeedbackValue is a second switch, from a part kind to the record's value in ohm, henry or farad, and it keeps the three scale factors together. VariesWithFrequency is derived from the list: it is true when any part is not a resistor. FeedbackParts then becomes a loop over the list, and both conditions become the same call.

A smaller step would be to share only the duplicated condition through a helper that compares with RfLf and RfCf. That removes the copy, but FeedbackParts would still hold its own idea of the kinds, and the two could still disagree. Another route is to drop the test from FeedbackOverFrequency and rely on FeedbackOf. That does not work, because the stability report calls FeedbackOverFrequency directly with an element it fills in itself, so that function has to answer correctly by itself. Testing the finished parts instead of the kind does not suit it either, since it receives a FeedbackElement and not a record.

Take a record with feedback RfLf, Rf = 2 and Lf = 0.5. Under the present lines FeedbackParts gives a resistor of 2 * 1e3 = 2000 ohm and an inductor of 0.5 * 1e-6 henry, both with no q, a qAtMHz of 0.0 and Role::Feedback. The condition in FeedbackOf is false, so the branch gets an admittance function. Under the new lines KindsInSeries gives Resistor and Inductor, FeedbackValue performs the same two multiplications, and the loop fills the remaining fields identically. VariesWithFrequency is true, so FeedbackOf again takes the path with the function.

With feedback Rf and Rf = 2, both versions give one resistor of 2000 ohm and the branch held at Yf. With None, the present code returns an empty vector early, while the new code loops over an empty list and returns an empty vector. VariesWithFrequency is false for an empty list, so the absent element is still held at the record's Yf, as it is now.

The multiplications have to stay as they are, with the factors 1e3, 1e-6 and 1e-12 applied to the same fields. Dividing by 1e6, for instance, could change the last bit of a value, and this model compares figures closely. I also keep today's answer for a value outside the enum: the present code treats it as a lone resistor with a held admittance, and the return after the switch in KindsInSeries does the same. The return after the switch in FeedbackValue is reached only by an invalid PartKind, which KindsInSeries never produces.

KindsInSeries returns a vector, so asking the question costs a small allocation. That is acceptable, because the question is asked when a branch or an admittance function is built, and not each time the admittance is evaluated. The comment at the top has to change as well, since it says that FeedbackParts does the scaling, and so does the one in FeedbackOf that speaks of two equal tests. A new kind would probably also need its own formula in FeedbackAdmittanceAt, which this change does not touch.

A test should pin the four kinds with distinct values for Rf, Lf and Cf, checking the number, order, kind and value of the parts. It should also check that FeedbackOf reports Constant() as true for None and Rf and as false for RfLf and RfCf. Comparing the part values exactly against the products with 1e3, 1e-6 and 1e-12 guards against a later rewrite of the scaling. The commands that call FeedbackParts and hold Yf themselves need no change, because the signature and the returned parts are the same.

@@ -2,11 +2,16 @@
  * Turns a design record into the typed pieces of the amplifier model: port targets, the
  * stub-quarter networks, the transistor's S at Ro and the feedback branch, which HeldAmplifier
  * puts together. Each builder reads only the record, so they may be called in any order.
- * FeedbackParts scales the record's Rf by 1e3, Lf by 1e-6 and Cf by 1e-12 when it makes parts.
+ * KindsInSeries alone says what each kind of feedback is made of; the parts, and whether the
+ * admittance is held or varies with frequency, follow from it. FeedbackValue scales the record's
+ * Rf by 1e3, Lf by 1e-6 and Cf by 1e-12 for the parts.
  */
 #include "engine/RecordAmplifier.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/ArithmeticFault.h"
 #include "engine/Constants.h"
@@ -17,6 +22,40 @@
 constexpr double kToDeg = 180.0 / kPi;
 
 Cplx Of(const Complex& z) { return {z.re, z.im}; }
+
+// The parts a kind of feedback is made of, in series order. There is no default label, so that the
+// compiler can name a kind that is missing here.
+std::vector<PartKind> KindsInSeries(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::None:
+            return {};
+        case Feedback::Rf:
+            return {PartKind::Resistor};
+        case Feedback::RfLf:
+            return {PartKind::Resistor, PartKind::Inductor};
+        case Feedback::RfCf:
+            return {PartKind::Resistor, PartKind::Capacitor};
+    }
+    return {PartKind::Resistor};  // a value outside the enum counts as a lone resistor
+}
+
+// The record's value for a feedback part, in the part's unit: ohm, henry or farad.
+double FeedbackValue(const DesignState& record, PartKind kind) {
+    switch (kind) {
+        case PartKind::Resistor:
+            return record.Rf * 1e3;
+        case PartKind::Inductor:
+            return record.Lf * 1e-6;
+        case PartKind::Capacitor:
+            return record.Cf * 1e-12;
+    }
+    return 0.0;
+}
+
+// Only a series L or C makes the admittance depend on frequency.
+bool VariesWithFrequency(Feedback feedback) {
+    return std::ranges::any_of(KindsInSeries(feedback), [](PartKind kind) { return kind != PartKind::Resistor; });
+}
 
 // The quarter-wave line is given its 90 degrees outright, while the stub's length in degrees comes
 // from ls times beta in radians through kToDeg: ls * beta = pi / 4 gives 45 degrees.
@@ -48,20 +87,17 @@
 }
 
 std::vector<Part> FeedbackParts(const DesignState& record) {
-    if (record.feedback == Feedback::None) {
-        return {};
-    }
-    std::vector<Part> parts{{PartKind::Resistor, record.Rf * 1e3, std::nullopt, 0.0, Role::Feedback}};
-    if (record.feedback == Feedback::RfLf) {
-        parts.push_back({PartKind::Inductor, record.Lf * 1e-6, std::nullopt, 0.0, Role::Feedback});
-    } else if (record.feedback == Feedback::RfCf) {
-        parts.push_back({PartKind::Capacitor, record.Cf * 1e-12, std::nullopt, 0.0, Role::Feedback});
+    const std::vector<PartKind> kinds = KindsInSeries(record.feedback);
+    std::vector<Part> parts;
+    parts.reserve(kinds.size());
+    for (const PartKind kind : kinds) {
+        parts.push_back({kind, FeedbackValue(record, kind), std::nullopt, 0.0, Role::Feedback});
     }
     return parts;
 }
 
 FeedbackBranch::Admittance FeedbackOverFrequency(const FeedbackElement& element, double f0MHz, Cplx yfAtF0) {
-    if (element.kind != Feedback::RfLf && element.kind != Feedback::RfCf) {
+    if (!VariesWithFrequency(element.kind)) {
         // Without a series L or C the branch has no frequency dependence, so every frequency gets
         // the match's Yf unchanged.
         return [yfAtF0](double) { return yfAtF0; };
@@ -82,9 +118,8 @@
 
 FeedbackBranch FeedbackOf(const DesignState& designed) {
     const FeedbackElement element = FeedbackElementOf(designed);
-    if (element.kind != Feedback::RfLf && element.kind != Feedback::RfCf) {
-        // The same kind test as FeedbackOverFrequency's picks the held form, so a resistor-only or
-        // absent branch stores one admittance rather than a function.
+    if (!VariesWithFrequency(element.kind)) {
+        // A resistor-only or absent branch stores one admittance rather than a function.
         return FeedbackBranch::Held(FeedbackParts(designed), Of(designed.Yf));
     }
     return {FeedbackParts(designed), FeedbackOverFrequency(element, designed.fMHz, Of(designed.Yf))};
